The platform bridge tests barely check what the generated script class does with a correct call. They compare the base class defaults and the error texts, but an argument swapped or dropped on its way to the installed bridge, or an answer lost on the way back, would go unnoticed. The test that says wrong arguments call nothing looks only at opened URLs. Cover the text queries, the memory query, URLs, step reports, the web view and sign-out in both directions, the device's own answers, script-made bridges, stored configuration names, and two named commands awaiting answers together.

The generated class has two jobs: it turns Lua arguments into C++ arguments for a virtual call, and it turns the result back into a Lua value. The present tests show the second job only for a plain `IPlatform`, where the text queries all answer the same "unkown". If `getDeviceMAC` were bound to `getDeviceUUID`, the loop over `queries` would still pass, because the two defaults are equal. I want tests in which such a mix-up produces a visibly different text.

The recording bridge is the natural place to start, since it already stands in for the process-wide one. At the moment it overrides `dump`, `recharge` and `invoke`, so any other operation a script calls on it falls through to the base class and leaves no trace. I give it overrides for the five text queries, `isLowMemory`, `openUrl`, `openWebView`, `stepInfo` and `logout`. I stop there because these are the operations the tests already reach from Lua, and I do not want to assume a script name for the remaining virtual functions.

Each text query answers with a text built from its own name, for example "answer to getOSType". One shared answer would repeat the weakness of the defaults. `isLowMemory` answers true, where the base class answers false, and `openWebView` answers 7, where the base class answers 1. A binding that drops the result or calls the wrong function therefore cannot produce the expected value by accident.

The calls go into the existing `asked` list as one line each. A single ordered log lets a test compare a whole series at once, which catches an extra call as well as a missing one. Separate counters per operation would need more members and would lose the order. The existing checks that `asked` is empty keep their meaning and become a little stricter, because more operations are now noted there.

The argument test passes values that differ within each call. Take `openWebView(1, -2, 30, 40, ...)`: today a recorder receives it in the base class and `asked` stays empty, whatever order the numbers arrive in. With the new override the line reads "openWebView 1 -2 30 40 <p>公告</p>", so swapping width and height gives a different text. The negative number and the Chinese page text also cover sign and encoding. `stepInfo` is called twice, once with an empty text, since an empty string is a valid argument and must not be treated as a missing one.

Sign-out needs some care. The base class sends a LOGOUT event, while the recorder's override only notes the call. I register a script handler for the event and expect it to hear nothing, which shows that the override really takes the place of the default instead of running beside it.

The names of the five text queries are now needed in two tests, so I move them from the local `queries` array to a constant next to the recorder. The default test keeps the same five names and the same comparison with "unkown". The new answer test walks the same names in the same order and can then compare the complete list of what was asked.

The error test has a gap of its own. Its name promises that nothing is called, but its only check after the loop is that no external URL was opened. A faulty `stepInfo` or `openWebView` call that raised its error and still went through to the bridge would pass. Replacing the edition's bridge with the recorder in that test is not good enough, because `openUrl` would then go to the recorder and the URL check would no longer prove anything.

So I keep both situations. The table of wrong calls and its loop become a fixture function, `expectGeneratedErrors`, and two tests use it. The first runs on the edition's bridge, keeps the URL check and also expects that no web view panel is open. The second runs on the recorder and expects both `asked` and `dumped` to be empty. It then makes one correct `openWebView` call and expects 7 and exactly one line, which shows that the empty log came from the refusals and not from a recorder that hears nothing. Each test uses a single installed bridge, so no bridge is swapped while scripts may still hold its Lua object.

A recorder alone does not show that the real bridge's answers reach the scripts. I therefore ask the edition's bridge through Lua after setting the machine, the system version and the advertising identifier. With the version at 12.4, the hardware address is the fixed zero text, as `IOSPlatform` documents for version 6 and later. `openWebView` answers 1 there and leaves a panel holding the page. No shell is launched in this fixture, so I check the page text and the load count but not the panel's position.

A bridge made by a script is a separate object with its own items. I set the same item name to "own" on it and to "shared" on the installed one, then read both back. A store shared by mistake would give "shared" twice. I also call several operations on the script's object and expect the recorder to stay silent, because the generated functions must act on the object they are called on and not on the process-wide one.

For configuration items, the present loop reads values back through `getConfigItem`, which answers an empty text for an unknown name. `hasConfigItem` says directly whether a name was stored, so I use it for each expected item. I also expect it to be false for the refused "x" and for " a " with its spaces. The check for "x" comes before the lookup of that name, so it does not depend on what a lookup does to the store.

Named commands carry one more risk. The recorder keeps only the latest callback, and a test with one outstanding command cannot show whether a callback belongs to its command or to the last one registered. I start NoticeRead, copy its callback, start NoticeClosed, and then answer the second before the first. The expected lines are "closed|second" followed by "read|first". Each callback is called once, so the test makes no claim about repeated answers.

All of this rests on conversions and defaults that the existing checks or the bridge's interface already establish. I leave out the Lua return value of `stepInfo`, which nothing here settles. The error texts and the remaining expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The platform bridge as the scripts see it (the generated class, its error
-// texts, the hand-written recharge, invoke and dump) and the device's bridge:
+// The platform bridge as the scripts see it (the generated class, what it
+// passes to the installed bridge and brings back, its error texts, the
+// hand-written recharge, invoke and dump) and the device's bridge:
 // device queries, the stable device identifier, URLs, the pasteboard, the
 // in-game web view over the GL view and ending the process.
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
 public:
     // Keeps the texts in call order, so a test can compare the whole log of a series of calls.
     void dump(const std::string& text) override { dumped.push_back(text); }
+    // Each text query answers with a text made from its own name, so an answer that came from
+    // another query is seen to be wrong.
+    std::string getOSType() override { return answerTo("getOSType"); }
+    std::string getOSVersion() override { return answerTo("getOSVersion"); }
+    std::string getDeviceMAC() override { return answerTo("getDeviceMAC"); }
+    std::string getDeviceUUID() override { return answerTo("getDeviceUUID"); }
+    std::string getDeviceIMEI() override { return answerTo("getDeviceIMEI"); }
+    bool isLowMemory() override
+    {
+        asked.push_back("isLowMemory");
+        return true; // the base class answers false
+    }
+    void openUrl(const std::string& url) override { asked.push_back("openUrl " + url); }
+    int openWebView(int x, int y, int width, int height, const std::string& html) override
+    {
+        asked.push_back("openWebView " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) +
+                        " " + std::to_string(height) + " " + html);
+        return 7; // the base class answers 1
+    }
+    void stepInfo(int step, int total, const std::string& text) override
+    {
+        asked.push_back("stepInfo " + std::to_string(step) + " " + std::to_string(total) + " " + text);
+    }
+    // Only notes the call; unlike the base class it sends no LOGOUT event.
+    void logout() override { asked.push_back("logout"); }
     void recharge(const std::string& order, Callback callback) override
     {
         asked.push_back("recharge " + order);
@@ -59,7 +85,18 @@
     // Shared by recharge and invoke, and empty until one of them gets through. Tests assert that
     // it is set before calling it, because calling an empty std::function throws.
     Callback answer;
+
+private:
+    std::string answerTo(const std::string& query)
+    {
+        asked.push_back(query);
+        return "answer to " + query;
+    }
 };
+
+// The device queries that answer a text, by the names the scripts use.
+constexpr const char* kDeviceQueries[] = {"getOSType", "getOSVersion", "getDeviceMAC", "getDeviceUUID",
+                                          "getDeviceIMEI"};
 
 // Runs Lua snippets against the registered bridge classes. run() executes code, eval() brings one
 // value back as text, and heard() collects what the recorder callbacks noted. All three share one
@@ -131,6 +168,10 @@
         run("heard = {}");
         return lines;
     }
+    // What the process-wide bridge answers to a call such as "getOSType()", as text.
+    std::string askInstalled(const std::string& call) { return eval("IPlatform:getInstance():" + call); }
+    // Makes each wrong call once, with whatever bridge is installed, and compares the error texts.
+    void expectGeneratedErrors();
     // Installs a recording bridge as the process-wide one.
     RecordingPlatform* installRecorder()
     {
@@ -165,6 +206,7 @@
     const std::pair<const char*, const char*> items[] = {
         {"IsSupportVoice", "1"}, {"a", "b"}, {"c", "d"}, {"Debug", "1"}};
     for (const auto& item : items) {
+        EXPECT_TRUE(platform->hasConfigItem(item.first)) << item.first;
         EXPECT_EQ(eval(std::string("IPlatform:getInstance():getConfigItem('") + item.first + "')"), item.second);
     }
     // Each text is dumped unchanged before it is judged, so an error line follows its own input.
@@ -175,6 +217,9 @@
                                     "配置: x=b=c", "E:配置文件格式错误: x=b=c", "配置: Debug=0", "配置: Debug=1"}));
 
     LogLines log;
+    // A name is stored without the spaces around it, and a refused piece leaves no name behind.
+    EXPECT_FALSE(platform->hasConfigItem(" a "));
+    EXPECT_FALSE(platform->hasConfigItem("x"));
     // The refused "x=b=c" stored nothing, so x answers as an unknown name does: an empty text and
     // one log line.
     EXPECT_EQ(eval("IPlatform:getInstance():getConfigItem('x')"), "");
@@ -187,8 +232,7 @@
     // shows the defaults of the base class.
     run("base = IPlatform:new()");
     EXPECT_EQ(eval("tolua.type(base)"), "IPlatform");
-    const char* const queries[] = {"getOSType", "getOSVersion", "getDeviceMAC", "getDeviceUUID", "getDeviceIMEI"};
-    for (const char* query : queries) {
+    for (const char* query : kDeviceQueries) {
         // The answer is compared letter by letter, so this spelling is part of what scripts may
         // rely on.
         EXPECT_EQ(eval(std::string("base:") + query + "()"), "unkown") << query;
@@ -208,7 +252,87 @@
     EXPECT_NE(dynamic_cast<RQPlatform*>(IPlatform::peekInstance()), nullptr);
 }
 
-TEST_F(PlatformBridgeLuaTest, WrongArgumentsRaiseTheGeneratedErrorsAndCallNothing)
+TEST_F(PlatformBridgeLuaTest, TheScriptsArgumentsReachTheInstalledBridgeInOrder)
+{
+    RecordingPlatform* platform = installRecorder();
+    run("ZQHandlerHelper:getInstance():addEventHandler('LOGOUT', recorder('logout'))");
+    // The numbers within one call all differ, so two swapped arguments change the noted line.
+    run(R"(
+        local p = IPlatform:getInstance()
+        p:openUrl("notice page")
+        p:stepInfo(2, 5, "下载 b")
+        p:stepInfo(0, -1, "")
+        p:openWebView(1, -2, 30, 40, "<p>公告</p>")
+        p:logout()
+    )");
+    EXPECT_EQ(platform->asked,
+              (std::vector<std::string>{"openUrl notice page", "stepInfo 2 5 下载 b", "stepInfo 0 -1 ",
+                                        "openWebView 1 -2 30 40 <p>公告</p>", "logout"}));
+    // The recorder's logout took the place of the default, which would have sent the event.
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(PlatformBridgeLuaTest, TheInstalledBridgesAnswersReachTheScripts)
+{
+    RecordingPlatform* platform = installRecorder();
+    std::vector<std::string> expected;
+    for (const char* query : kDeviceQueries) {
+        EXPECT_EQ(askInstalled(std::string(query) + "()"), std::string("answer to ") + query);
+        expected.push_back(query);
+    }
+    EXPECT_EQ(askInstalled("isLowMemory()"), "true");
+    expected.push_back("isLowMemory");
+    EXPECT_EQ(askInstalled("openWebView(1, 2, 3, 4, 'x')"), "7");
+    expected.push_back("openWebView 1 2 3 4 x");
+    // Each call asked the bridge once, and asked it nothing else.
+    EXPECT_EQ(platform->asked, expected);
+}
+
+TEST_F(PlatformBridgeLuaTest, TheEditionsBridgeAnswersTheScriptsWithTheDevicesFacts)
+{
+    plat::DeviceInfo::setMachine(std::string("iPhone9,1"));
+    plat::DeviceInfo::setSystemVersion(std::string("12.4"));
+    plat::DeviceInfo::setAdvertisingIdentifier("5A1F0C2E-0000-4B7D-9E11-2C3D4E5F6A7B");
+    const std::pair<const char*, const char*> facts[] = {
+        {"getOSType()", "iPhone9,1"},
+        {"getOSVersion()", "12.4"},
+        {"getDeviceMAC()", "00:00:00:00:00:00"},
+        {"getDeviceUUID()", "5A1F0C2E-0000-4B7D-9E11-2C3D4E5F6A7B"},
+        {"getDeviceIMEI()", "unkown"},
+        {"isLowMemory()", "false"},
+    };
+    for (const auto& fact : facts) {
+        EXPECT_EQ(askInstalled(fact.first), fact.second) << fact.first;
+    }
+
+    // No shell is launched here, so only the page is checked and not where its panel lies.
+    EXPECT_EQ(askInstalled("openWebView(0, 0, 100, 100, '<p>notice</p>')"), "1");
+    auto* bridge = dynamic_cast<RQPlatform*>(IPlatform::peekInstance());
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_NE(bridge->openWebViewPanel(), nullptr);
+    EXPECT_EQ(bridge->openWebViewPanel()->webView()->html(), "<p>notice</p>");
+    EXPECT_EQ(bridge->openWebViewPanel()->webView()->loadCount(), 1);
+    plat::ui::Animation::reset();
+}
+
+TEST_F(PlatformBridgeLuaTest, AScriptMadeBridgeLeavesTheInstalledOneAlone)
+{
+    RecordingPlatform* platform = installRecorder();
+    run("base = IPlatform:new()");
+    run("base:setConfigItems('Channel=own')");
+    run("IPlatform:getInstance():setConfigItems('Channel=shared')");
+    // Each object keeps its own items, even under the same name.
+    EXPECT_EQ(eval("base:getConfigItem('Channel')"), "own");
+    EXPECT_EQ(askInstalled("getConfigItem('Channel')"), "shared");
+
+    run("base:openUrl('notice page')");
+    run("base:stepInfo(1, 2, 'x')");
+    EXPECT_EQ(eval("base:openWebView(1, 2, 3, 4, 'x')"), "1");
+    EXPECT_EQ(eval("base:isLowMemory()"), "false");
+    EXPECT_TRUE(platform->asked.empty());
+}
+
+void PlatformBridgeLuaTest::expectGeneratedErrors()
 {
     // The texts are matched exactly, down to the order of the final space and newline, which
     // differs between getInstance and new. Those two are called with a dot and pass the class
@@ -231,7 +355,26 @@
         // direct call would raise before caught was entered.
         EXPECT_EQ(eval(std::string("caught(function() return ") + c.first + " end)"), c.second) << c.first;
     }
+}
+
+TEST_F(PlatformBridgeLuaTest, WrongArgumentsRaiseTheGeneratedErrorsAndCallNothing)
+{
+    expectGeneratedErrors();
     EXPECT_TRUE(plat::SystemApplication::openedExternalURLs().empty());
+    auto* bridge = dynamic_cast<RQPlatform*>(IPlatform::peekInstance());
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->openWebViewPanel(), nullptr);
+}
+
+TEST_F(PlatformBridgeLuaTest, WrongArgumentsDoNotReachARecordingBridge)
+{
+    RecordingPlatform* platform = installRecorder();
+    expectGeneratedErrors();
+    EXPECT_TRUE(platform->asked.empty());
+    EXPECT_TRUE(platform->dumped.empty());
+    // A correct call afterwards is noted, so the empty log above came from the refusals.
+    EXPECT_EQ(askInstalled("openWebView(1, 2, 3, 4, 'x')"), "7");
+    EXPECT_EQ(platform->asked, std::vector<std::string>{"openWebView 1 2 3 4 x"});
 }
 
 TEST_F(PlatformBridgeLuaTest, RechargeWithTooFewArgumentsOnlyLogsAndWithTwoReplacesTheHandler)
@@ -282,6 +425,24 @@
     ASSERT_TRUE(platform->answer);
     platform->answer(R"({"ret":"0"})");
     EXPECT_EQ(heard(), std::vector<std::string>{R"(verify|{"ret":"0"})"});
+}
+
+TEST_F(PlatformBridgeLuaTest, TwoOpenCommandsAreAnsweredUnderTheirOwnNames)
+{
+    RecordingPlatform* platform = installRecorder();
+    run("IPlatform:getInstance():invoke('NoticeRead', '{}', recorder('read'))");
+    ASSERT_TRUE(platform->answer);
+    // Copied, because the next command overwrites the recorder's callback.
+    const IPlatform::Callback answerRead = platform->answer;
+    run("IPlatform:getInstance():invoke('NoticeClosed', '{}', recorder('closed'))");
+    ASSERT_TRUE(platform->answer);
+    EXPECT_EQ(platform->asked, (std::vector<std::string>{"invoke NoticeRead {}", "invoke NoticeClosed {}"}));
+    EXPECT_NE(ZQHandlerHelper::getInstance()->findCustomEventId("NoticeRead"),
+              ZQHandlerHelper::getInstance()->findCustomEventId("NoticeClosed"));
+    // Answered in the opposite order, each text still goes to its own command's function.
+    platform->answer("second");
+    answerRead("first");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"closed|second", "read|first"}));
 }
 
 TEST_F(PlatformBridgeLuaTest, DumpJoinsStringsBooleansAndNilsWithTabs)
